In this benchmark program, a failed compile or read-back prints a line to stderr and the run carries on. The timed loop repeats the failure on each iteration, and the benchmark then reports a time and a lines-per-second figure for work that never succeeded, which is easy to mistake for a real result. When the generated module does not compile, the compiled module is refused, or Lua rejects its source, the affected benchmark should stop at once and appear in the benchmark report as failed, with the reason and no speed figures. Successful runs should measure the same work as today.

The three benchmarks treat failure as a side remark. CompileModule prints "the generated module did not compile" to stderr and returns the module anyway. The read loop prints "the compiled module was refused" and goes on to delete the module and start the next iteration. The Lua loop prints the error text, pops it and continues. In none of these cases does the benchmark library learn that anything went wrong, so it finishes the loop and publishes a time with a lines/s counter beside it.

That is worse than no result, because a failed compile can easily be quicker than a complete one. Suppose the compiler rejects the generated source and the library runs 10 iterations. Today stderr gets the same sentence 10 times, and the report shows a normal-looking row whose lines/s counts every generated line as compiled. With the new behaviour the first iteration marks CompilerModule as failed with that sentence and leaves the loop, so the row carries the reason instead of figures.

The library already has the right mechanism in State::SkipWithError, which stores a message and makes the reporter show an error in place of timings. It does not leave a range-based loop by itself, so each call inside a timed loop needs a break after it. The counters assignment after the loop still runs, but this is harmless because the library leaves counters out of a failed row. I prefer this to aborting the process, since one broken benchmark should not prevent the others from running. The messages therefore move from stderr to the benchmark report, and as no fprintf call remains, the cstdio include can go.

CompileModule itself has no State, and it is called both inside a timed loop and from the untimed setup of CompilerReadCompiled. Passing State into it would still leave each caller needing to know whether to break or return. It is simpler for it to return null on failure and let the caller decide. It then has to delete the failed module itself, and it must do so after _vm_pscmCurrent is restored, so that the global never points at a deleted module. That is the same order as today, where the caller deletes after the function has restored the global.

CompilerReadCompiled has the more awkward case. Its setup compiles once and serialises the result, and today it serialises even a module that failed to compile. The loop then either times a read of meaningless bytes or has them refused on each iteration, and that second message hides the real cause. With the null check, the setup reports the compile failure and returns before a stream is opened. A module that compiles but is refused by ReadBinary is a different failure and keeps its own message. There I store the result first, so the module is deleted on both paths before the loop is left.

For Lua, the error text lives on the Lua stack, so the message has to be built before the value goes away. SkipWithError copies its argument, so a temporary std::string is enough. If luaL_loadbuffer fails with a syntax error, the text begins with something like [string "bench"]:5:, and the report will show it behind the same "lua: " prefix as today. Breaking skips the lua_pop, but the lua_close after the loop frees the state together with the message. The comment about popping has to say this, because popping now happens only on success.

One consequence lies outside these benchmarks. RunWithRatios records a time for every run and prints a ratio unless the peer's time is zero or less. A failed run probably has time zero, so a failed CompilerModule would give a ratio of 0.00 against LuaCompile. The failed row stands above it in the same output, and the proper remedy belongs in the shared reporter, so I leave that alone.

On success the timed work is the same: create, compile and delete for the first benchmark, stream copy, read and delete for the second, load and pop for Lua. The only extra cost is a pointer or flag test per iteration, which is negligible against a whole compile. To check the failure paths, I would temporarily put a syntax error into each generated source and truncate the serialised bytes. Each case should give one failed row per affected benchmark with the right message, and the remaining benchmarks should still run.

@@ -6,7 +6,6 @@
 
 #include <lua.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -142,16 +141,20 @@
   return _gs.gs_strPath;
 }
 
-// The caller owns the module and deletes it, also when compiling failed, which is only reported on
-// stderr.
+// The caller owns the module and deletes it. Null when compiling failed: the module is deleted here
+// then, and the caller reports the failure to its benchmark.
 CScriptModule *CompileModule(const std::string &strPath) {
   CScriptModule *pscm = new (nullptr) CScriptModule();
   pscm->AddSourceFile(CString(("$" + strPath).c_str()));
   // The current module is a global; it is put back after the compile so that it does not keep
-  // pointing at a module the caller will delete.
+  // pointing at a module that is about to be deleted, here or by the caller.
   CScriptModule *pscmSaved = _vm_pscmCurrent;
-  if (!sccCompileModule(pscm)) std::fprintf(stderr, "the generated module did not compile\n");
+  const BOOL bCompiled = sccCompileModule(pscm);
   _vm_pscmCurrent = pscmSaved;
+  if (!bCompiled) {
+    delete pscm;
+    return nullptr;
+  }
   return pscm;
 }
 
@@ -161,7 +164,15 @@
   const std::string &strPath = SourcePath(ctLines);
   // The timing includes creating and deleting the module, and one is gone before the next is
   // compiled.
-  for (auto _ : state) delete CompileModule(strPath);
+  for (auto _ : state) {
+    CScriptModule *pscm = CompileModule(strPath);
+    if (pscm == nullptr) {
+      // SkipWithError marks the run as failed but does not leave the loop by itself.
+      state.SkipWithError("the generated module did not compile");
+      break;
+    }
+    delete pscm;
+  }
   // The counter holds all lines compiled over all iterations; kIsRate divides that by the measured
   // time.
   state.counters["lines/s"] =
@@ -178,6 +189,11 @@
   std::string strBytes;
   {
     CScriptModule *pscm = CompileModule(strPath);
+    if (pscm == nullptr) {
+      // Without a compiled module there are no bytes worth reading back.
+      state.SkipWithError("the generated module did not compile");
+      return;
+    }
     CStream strm;
     strm.OpenMemory();
     pscm->WriteBinary(strm);
@@ -197,8 +213,12 @@
     strm.OpenMemory();
     strm.Write(strBytes.data(), SLONG(strBytes.size()));
     strm.SetPos(0);
-    if (!pscm->ReadBinary(strm)) std::fprintf(stderr, "the compiled module was refused\n");
-    delete pscm;
+    const BOOL bRead = pscm->ReadBinary(strm);
+    delete pscm;
+    if (!bRead) {
+      state.SkipWithError("the compiled module was refused");
+      break;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(double(ctLines) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -212,10 +232,12 @@
   lua_State *pls = luaL_newstate();
   for (auto _ : state) {
     if (luaL_loadbuffer(pls, strSource.data(), strSource.size(), "bench") != LUA_OK) {
-      std::fprintf(stderr, "lua: %s\n", lua_tostring(pls, -1));
-    }
-    // luaL_loadbuffer leaves one value on the stack either way, the compiled chunk or the error
-    // message. Popping it keeps the stack from growing with each iteration.
+      // SkipWithError copies the text; the message on the stack goes with the state in lua_close.
+      state.SkipWithError((std::string("lua: ") + lua_tostring(pls, -1)).c_str());
+      break;
+    }
+    // luaL_loadbuffer leaves the compiled chunk on the stack. Popping it keeps the stack from
+    // growing with each iteration.
     lua_pop(pls, 1);
   }
   lua_close(pls);
